The 2D geometry window treats a portal as saved as soon as a file name is chosen, even when the user then declines to overwrite the existing file or the write fails. A refused or failed file also becomes the portal's file name, both when saving and when reading. In those cases the saved state and the file name should stay as they were, so that unsaved work is not mistaken for saved.

`Bewaren2Dportaal1Click` records the outcome of a save before there is one. It assigns `PortaalBestand` directly after the dialog, before the extension is checked. It then sets `SavedPortaal2D` to true and `PortaalGewijzigd` to false before it asks whether an existing file may be overwritten. If the answer is No, the function returns with those values in place. The result of `SchrijvenPortaalBestand` is ignored, so a failed write leaves the same false state. According to the window's header, closing asks about an unsaved, changed portal, so these flags decide whether the user still gets that question.

`Inlezen2Dportaal1Click` makes the same mistake with the name. It stores `pad` in `PortaalBestand` before the extension check and before `LezenPortaalBestand` runs. The save command proposes `PortaalBestand` whenever it is not empty, so a file that was refused or could not be read becomes the next proposal for saving. For a damaged portal file, the dialog then suggests overwriting a file that never supplied the drawn portal.

Take a new portal with an empty `PortaalBestand`, `SavedPortaal2D` false and `PortaalGewijzigd` true. The user chooses "/werk/a.kp3", which exists, and answers No. At present the name becomes "/werk/a.kp3" and the flags become true and false, although nothing was written. With the assignments after a successful write, the name stays empty and the flags stay false and true. Similarly, choosing "/werk/b.txt" for reading shows the error of text 2169, yet the next save proposes "/werk/b.txt" today. Afterwards that save proposes `in.DefaultDirectory + T(278)`, provided no earlier file had been read or saved.

I prefer assigning late to storing the old values and restoring them on each failure path, because there are several early returns and any one of them could be missed. `SchrijvenPortaalBestand` returns true when the file is written, and `LezenPortaalBestand` returns true when the file is read, so both functions already give the signal I need. On the reading side, the existing `gelezen` block is the right place: `gelezen` also stays false when `SchrijfModel` never runs the reading. `DefaultDirectory` still follows the chosen path at once. It only tells the next dialog where to start, and returning to the folder the user just browsed to is useful even after a refusal. The failure messages need no extra code, since both file functions report through `shell_`.

Tests should decline the overwrite question and check that the name and both flags keep their earlier values and that the file is untouched. A write into a folder that does not exist should give the same result, because the writer never creates one. For reading, a wrong extension and a damaged file should both leave an earlier `PortaalBestand` in place. A successful save and a successful read should still set the name, including the appended ".kp3", and clear `PortaalGewijzigd`.

@@ -420,7 +420,6 @@
   const std::string gekozen = portaalDialoog ? portaalDialoog(false, in.DefaultDirectory) : std::string();
   if (gekozen.empty()) return;
   const std::string pad = PortaalBestandsNaam(gekozen);
-  PortaalBestand = pad;
   // "/werk/a.kp3" makes "/werk/" the directory for the next dialog. A bare file name has no parent
   // path and leaves the directory as it was.
   if (const auto map = std::filesystem::path(pad).parent_path(); !map.empty()) in.DefaultDirectory = map.string() + "/";
@@ -435,6 +434,9 @@
   bool gelezen = false;
   SchrijfModel([&] { gelezen = LezenPortaalBestand(m, pad, in.TaalOffset, shell_); });
   if (gelezen) {
+    // Only a file that was really read gives its name to the portal; the save command proposes
+    // that name. A refused or damaged file leaves the earlier name.
+    PortaalBestand = pad;
     PortaalGewijzigd = false;  // the portal is the file's
     // The file brings its own nodes and bars, so undo steps and selections that hold the old
     // numbers would point at the wrong ones.
@@ -452,22 +454,25 @@
   const std::string gekozen = portaalDialoog ? portaalDialoog(true, voorstel) : std::string();
   if (gekozen.empty()) return;
   const std::string pad = PortaalBestandsNaam(gekozen);
-  PortaalBestand = pad;
   if (const auto map = std::filesystem::path(pad).parent_path(); !map.empty()) in.DefaultDirectory = map.string() + "/";
   if (!IsPortaalBestandsNaam(pad)) {
     if (in.GeluidBoodschap) shell_.Speel(Geluid::Uitroep);
     shell_.Fout(T(2169));
     return;
   }
-  SavedPortaal2D = true;
-  PortaalGewijzigd = false;
   std::error_code fout;
   // The error_code form does not throw: a path that cannot be examined counts as not existing, and
   // no question is asked.
   if (std::filesystem::exists(pad, fout) &&
       !shell_.VraagJaNeeStandaardNee(T(276) + pad + T(277), BoxSoort::Waarschuwing))
     return;
-  SchrijvenPortaalBestand(model(), pad, portaal_ == PortaalGeneratie::Raamwerken, in.TaalOffset, shell_);
+  // A failed write has been reported through the shell by now. As after a refused overwrite, the
+  // file name and the saved state then stay what they were.
+  if (!SchrijvenPortaalBestand(model(), pad, portaal_ == PortaalGeneratie::Raamwerken, in.TaalOffset, shell_))
+    return;
+  PortaalBestand = pad;
+  SavedPortaal2D = true;
+  PortaalGewijzigd = false;
 }
 
 void GeometrieVenster2D::PortaalBewarenBijSluiten() {
